The tests for finding and refreshing the handle table build their VMs in the default place only. A VM can also put its region at or above 2 GB, where the top bit of every table address is set and signed arithmetic on addresses goes wrong. A mistake of that kind would pass these tests today. Run the tests that build a VM in both places, and cover guarded reads, the downward probe, far-off handle values and a switch between VMs in different places. Where a process cannot place a region that high, those cases should be skipped. The class lookup on a grown table can stay with the default place.

The tests of heap bounds and of the refresh each make their VM either with a plain `simvm::Vm vm;` or from a `VmConfig` where just `slots` is changed. In both cases `high` keeps its default of false, so the region goes wherever the stand-in VM normally puts it. The config offers the other placement, at or above 2 GB, but none of these tests asks for it. They therefore say nothing about a table whose addresses all have the top bit set.

That range matters because the library handles addresses as `uint32_t` and widens them to host pointers. A single signed step in that path is harmless while the addresses stay below 2 GB. Take a table that starts at 0x90001000. Read as a signed 32-bit number, that address is -1879044096, and widened to 64 bits it becomes 0xFFFFFFFF90001000, which lies nowhere near the VM's memory. The same code with a table at 0x10001000 behaves correctly, so a low table cannot expose the mistake.

The bounds test shows the effect with numbers. With 3000 slots the table is 24000 bytes long, and the test expects `(space.end - space.first) / 8` to be 3000. Suppose a guarded read widened its address with a sign. In the default place the test would still get 3000 and pass. In a high region the read just below the end would fail, the probe would give back the end itself, and the count would be 0. Today that second outcome has no test to show it.

I use a value-parameterised fixture rather than a second copy of each test. `Placed` takes a bool, and its `placement()` returns a config with `high` set from that parameter. Each converted test keeps its body and runs once per place. A loop inside each test would be shorter, but a failure would then not name the place, and one unavailable placement could not be skipped on its own. With a name generator, the instances end in `low` and `high`.

Not every process can place a region that high; under AddressSanitizer on x86-64 the range is taken by shadow memory. `Vm::highPlacementAvailable()` answers that question, so `SetUp` asks it when the parameter is true and skips with a message. A skip in `SetUp` keeps the test body from running, so no VM is constructed with a config that cannot be satisfied. The low instances never depend on that answer.

The high runs should also prove that they are high. If the config were ignored, each test would run twice in the same place and look fine. The bounds test therefore checks that `regionBase()` is at least 0x80000000 when `config.high` is set. One such check is enough, since every fixture gets its config from the same function. I make no matching claim about the low case, because the config promises only what `high` set to true means.

The guarded read and the probe deserve cases of their own in a real table, because the bounds depend on both. Pages from `mapLowPages` are only promised to be below 4 GB, with no way to ask for the upper half, so a VM is the practical source of high memory. Its guard page lies directly below the first slot, which gives a readable and an unreadable side. For the read, I compare both words of a live object's slot with `bodyOf` and `methodsOf`, so the value matters as well as the return code.

The boundary gives two refusals. The word at `first - 4` lies wholly in the guard page, and the test sets `word` to 7 beforehand to check that a refused read leaves it alone. The word at `first - 2` has two bytes in the guard page and two in the table, so it must be refused as well. I do not check the output word after that second read, because the return value is what callers act on there.

For the probe, starting from `tableEnd()` must reach `tableFirst()`, and starting from `tableFirst()` must return it unchanged. I then compare a few ends near page boundaries with `probeSlotBySlot`. With a table at 0x90001000 and an offset of 12288, the end is 0x90004000, and both ways must give 0x90001000. The default table has 16384 slots, or 131072 bytes, so every offset I use stays inside it, and the slow definition needs at most about 1500 reads per end.

The refresh tests convert almost unchanged. In the test of the missing anchor, the short-lived `other` VM keeps its default config: it exists only to leave no VM current, and its place does not matter. The test with the table growing downward also works at the higher address, since it asks `vm` for the guard page and the slot below the first. It can check `isObject` and the body word of that new slot in both places.

The class lookup in that growth test needs more care. The library keeps the handle of `java/lang/Class` once it has found one, and a VM at another address has a different handle for it. `classOf` checks the class word it reads, and whether that check uses the kept handle still has to be confirmed. If it does, a second VM in the same process could get a wrong answer for a reason unrelated to the table. So I keep the lookup for the default place, where it is asked today, and add a check with `handleBody` that holds in both.

The refresh also needs values far from the table. For an object at 0x90001100, flipping the top bit gives 0x10001100, which is still a multiple of 8 and differs in that single bit. Code that dropped the top bit would accept it. I add 0, 8 and 0xFFFFFFF8 as well: the first two are the low extreme, and the last is the highest aligned value. None of them can be inside the table, because the anchor's descriptor lies above the table's end.

The last case is a change of VM. With one VM in each place alive, the refresh must describe whichever is current. After `low.makeCurrent()`, the low object must be live and the high one refused, and the reverse must hold after `high.makeCurrent()`. If the refresh kept an old start while taking a new end, the space could span both regions, and the object of the other VM would wrongly pass. This test needs both places at once, so it is a plain `TEST` with its own skip rather than a parameterised one.

The existing expectations stay, and the low instances keep asking what the tests ask now. What changes for someone running them is the names: the converted tests gain the `Placements/` prefix and a `/low` or `/high` suffix, so a filter written for an exact old name would need adjusting. The name generator returns a `std::string`, so I include `<string>` directly. Nothing in the library has to change, because its addresses are already meant to cover the whole 32-bit range.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "queries/heapwalk.h"
@@ -64,6 +65,38 @@
   } while (tv::guardedRead32(a + 4, &word));
   return candidate;
 }
+
+// The lowest address whose top bit is set.
+constexpr uint32_t kTwoGigabytes = 0x80000000u;
+constexpr const char* kNoHighRegion = "this process can place no region at or above 2 GB";
+
+// A test that runs once for each place a VM's region can have: the default one (false), and at
+// or above 2 GB (true), where an address taken for a signed number turns negative.
+class Placed : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam() && !simvm::Vm::highPlacementAvailable()) GTEST_SKIP() << kNoHighRegion;
+  }
+  static simvm::VmConfig placement() {
+    simvm::VmConfig config;
+    config.high = GetParam();
+    return config;
+  }
+};
+
+std::string placementName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "high" : "low";
+}
+
+class GuardedReadInTable : public Placed {};
+class ProbeInTable : public Placed {};
+class HeapBounds : public Placed {};
+class RefreshHandleSpace : public Placed {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, GuardedReadInTable, ::testing::Bool(), placementName);
+INSTANTIATE_TEST_SUITE_P(Placements, ProbeInTable, ::testing::Bool(), placementName);
+INSTANTIATE_TEST_SUITE_P(Placements, HeapBounds, ::testing::Bool(), placementName);
+INSTANTIATE_TEST_SUITE_P(Placements, RefreshHandleSpace, ::testing::Bool(), placementName);
 
 TEST(GuardedRead, reads_a_readable_word_and_refuses_an_unreadable_one) {
   LowPages pages({false, true});
@@ -149,10 +182,41 @@
   }
 }
 
-TEST(HeapBounds, of_a_vm_are_its_whole_table_lowest_slot_first) {
-  simvm::VmConfig config;
+TEST_P(GuardedReadInTable, tells_the_slots_from_the_guard_page_below_them) {
+  simvm::Vm vm(placement());
+  uint32_t obj = vm.newObject(vm.objectClass());
+  uint32_t first = vm.tableFirst();
+  uint32_t word = 0;
+  EXPECT_EQ(tv::guardedRead32(obj, &word), 1);
+  EXPECT_EQ(word, vm.bodyOf(obj));
+  EXPECT_EQ(tv::guardedRead32(obj + 4, &word), 1);
+  EXPECT_EQ(word, vm.methodsOf(obj));
+  EXPECT_EQ(tv::guardedRead32(first, &word), 1);
+  word = 7;
+  EXPECT_EQ(tv::guardedRead32(first - 4, &word), 0);
+  EXPECT_EQ(word, 7u);
+  EXPECT_EQ(tv::guardedRead32(first - 2, &word), 0);  // its lower half is in the guard page
+}
+
+TEST_P(ProbeInTable, stops_at_the_guard_page_from_any_end_in_the_table) {
+  simvm::Vm vm(placement());
+  uint32_t first = vm.tableFirst();
+  EXPECT_EQ(tv::probeHeapStart(vm.tableEnd()), first);
+  EXPECT_EQ(tv::probeHeapStart(first), first);
+  for (uint32_t offset : {8u, 4088u, 4096u, 4104u, 12288u}) {
+    uint32_t end = first + offset;
+    EXPECT_EQ(tv::probeHeapStart(end), first) << "end at the first slot + " << offset;
+    EXPECT_EQ(probeSlotBySlot(end), first) << "end at the first slot + " << offset;
+  }
+}
+
+TEST_P(HeapBounds, of_a_vm_are_its_whole_table_lowest_slot_first) {
+  simvm::VmConfig config = placement();
   config.slots = 3000;  // not a whole number of pages
   simvm::Vm vm(config);
+  if (config.high) {
+    EXPECT_GE(vm.regionBase(), kTwoGigabytes);
+  }
   tv::HandleSpace space = tv::heapBounds();
   EXPECT_EQ(space.first, vm.tableFirst());
   EXPECT_EQ(space.end, vm.tableEnd());
@@ -171,8 +235,8 @@
       ::testing::StrEq("fatal - couldn't find the first class\n\n"));
 }
 
-TEST(RefreshHandleSpace, accepts_no_handle_while_the_anchor_class_is_missing) {
-  simvm::Vm vm;
+TEST_P(RefreshHandleSpace, accepts_no_handle_while_the_anchor_class_is_missing) {
+  simvm::Vm vm(placement());
   uint32_t obj = vm.newObject(vm.objectClass());
   { simvm::Vm other; }  // leaves no VM current, so FindClass answers 0
   EXPECT_EQ(tv::refreshHandleSpace(), 0);
@@ -184,8 +248,8 @@
 
 // The table may grow downward into what was unreadable. A description of a handle there must
 // probe on below the start it knew instead of refusing the handle.
-TEST(RefreshHandleSpace, accepts_a_handle_in_pages_the_table_grew_into_below_the_known_start) {
-  simvm::Vm vm;
+TEST_P(RefreshHandleSpace, accepts_a_handle_in_pages_the_table_grew_into_below_the_known_start) {
+  simvm::Vm vm(placement());
   uint32_t obj = vm.newObject(vm.objectClass());
   ASSERT_EQ(tv::refreshHandleSpace(), 1);
   uint32_t below = vm.tableFirst() - 8;
@@ -198,15 +262,54 @@
   slot[1] = vm.methodsOf(obj);
   ASSERT_EQ(tv::refreshHandleSpace(), 1);
   EXPECT_EQ(tv::isObject(below), 1);
-  EXPECT_EQ(tv::classOf(below), vm.objectClass());
+  EXPECT_EQ(tv::handleBody(below), vm.bodyOf(obj));
+  // The library keeps the java/lang/Class handle of the first VM that asked for it, and a VM
+  // elsewhere has another; so the class is looked up in the default place only.
+  if (!GetParam()) {
+    EXPECT_EQ(tv::classOf(below), vm.objectClass());
+  }
   ASSERT_TRUE(testkit::setAccessible(guard, kPage, false));
   // Shrunk back: the next description probes again instead of trusting the lower start.
   ASSERT_EQ(tv::refreshHandleSpace(), 1);
   EXPECT_EQ(tv::isLive(below), 0);
 }
 
-TEST(RefreshHandleSpace, a_whole_heap_walk_replaces_the_space_with_the_one_it_computed) {
-  simvm::Vm vm;
+// Every value here is a multiple of 8, so only its distance from the table can refuse it. The
+// last one differs from a live handle in the top bit alone.
+TEST_P(RefreshHandleSpace, refuses_values_far_from_the_table_on_either_side) {
+  simvm::Vm vm(placement());
+  uint32_t obj = vm.newObject(vm.objectClass());
+  ASSERT_EQ(tv::refreshHandleSpace(), 1);
+  ASSERT_EQ(tv::isLive(obj), 1);
+  for (uint32_t h : {0u, 8u, 0xFFFFFFF8u, obj ^ kTwoGigabytes}) {
+    EXPECT_EQ(tv::handleInSpace(h), 0) << "value " << h;
+    EXPECT_EQ(tv::isLive(h), 0) << "value " << h;
+  }
+}
+
+// Neither the start nor the end known from one VM may survive into the space of the other.
+TEST(PlacementSwitch, the_refresh_follows_the_current_vm_from_one_place_to_the_other) {
+  if (!simvm::Vm::highPlacementAvailable()) GTEST_SKIP() << kNoHighRegion;
+  simvm::VmConfig config;
+  config.high = true;
+  simvm::Vm low;
+  simvm::Vm high(config);
+  uint32_t lowObj = low.newObject(low.objectClass());
+  uint32_t highObj = high.newObject(high.objectClass());
+
+  low.makeCurrent();
+  ASSERT_EQ(tv::refreshHandleSpace(), 1);
+  EXPECT_EQ(tv::isLive(lowObj), 1);
+  EXPECT_EQ(tv::isLive(highObj), 0);
+
+  high.makeCurrent();
+  ASSERT_EQ(tv::refreshHandleSpace(), 1);
+  EXPECT_EQ(tv::isLive(lowObj), 0);
+  EXPECT_EQ(tv::isLive(highObj), 1);
+}
+
+TEST_P(RefreshHandleSpace, a_whole_heap_walk_replaces_the_space_with_the_one_it_computed) {
+  simvm::Vm vm(placement());
   uint32_t obj = vm.newObject(vm.objectClass());
   tv::HandleSpace space = tv::beginHeapWalk();
   EXPECT_EQ(space.first, vm.tableFirst());
